The layout of the configuration folder is spelled out several times. The plug-ins and themes folders are each named once for their path and again for their file, and the two are put together in different ways. Someone who renames or moves a place can easily miss one. The default configuration also works out the user's folder just to learn a file name.

Describe each of these places once and have the existing functions use that description. Reading the default configuration should no longer involve the user's folder. Paths, names and fatal messages must stay as they are.

The functions that give the fixed places of the configuration each carry their own copy of the layout. pluginsDirectoryPath() joins the raw text of configurationDirectoryPath() with "/Plugins" and passes the result to Path::get(), while pluginsDirectory() calls resolve("Plugins") on the same folder. The themes pair does the same with "Themes". The two spellings in each pair agree today, but only because nobody has touched one of them alone.

That matters because the two forms have different readers. The plug-in loader takes its folder from pluginsDirectoryPath(), and the action that opens the plug-ins folder for the user takes pluginsDirectory(). If the two drifted apart, the user would be shown a folder from which nothing is loaded, and no compiler error would point at it.

The configuration file has a milder form of the same problem. configuration() holds the literal "conf", and defaultConfiguration() gets that name by calling configuration().name() and adding the extension again. The name does stay in step this way, but the price is an odd dependency. To find a file among the application's resources, the code first builds the user's file, and that constructor works out the user's folder.

I want one description of the layout that everything else reads. The names become three constants next to applicationIdentifier: configurationName, pluginsFolderName and themesFolderName. A small helper, nodraFileName(), adds DOT_FILE_EXTENSION to a name, because both the constructor that takes a name and the default configuration need exactly that text.

The user's folders go into a ConfigurationPlaces structure that is built from the configuration folder in one step. Its constructor initialises folder first and derives plugins and themes from it with appendingComponent(). Members are initialised in declaration order, so folder has to be declared before the other two, and I note that beside the structure. appendingComponent() suits these names better than resolve(), since each of them is a single entry of the folder and not text that may take another form.

A smaller option would be to let pluginsDirectory() call pluginsDirectoryPath() and do the same for themes. That removes the double spelling, but each call would still join and normalise text whose result never changes, and the layout would still be spread over several function bodies. Another option is to move the names into the class as public constants. No caller needs them, and that would widen the interface for an internal matter, so I keep them in the unnamed namespace.

The moment at which the user's folder is fixed needs care. At present configurationDirectoryPath() holds a function-local static, so XDG_CONFIG_HOME counts only as it stands at the first call. userPlaces() keeps that rule with a function-local static of its own, and configurationDirectoryPath() returns a reference to its folder member. The reference stays valid just as the present one does, and initialisation is still safe when several threads arrive first at the same time.

For the default configuration I move the search into defaultConfigurationPath(), beside the user's places, so that both halves of the layout can be read together. It keeps the order of the checks: first whether the resource folder was given, then stat() and the test for a regular file. Both fatal messages keep their wording. defaultConfiguration() is left with a static built from that path, which matches the shape of configuration(), and the path is still looked up only once after it succeeds.

One effect is intended and can in principle be noticed. If defaultConfiguration() is the very first thing read, the present code also fixes the user's folder at that moment, through configuration(). With the new code the user's folder is fixed only when something asks for it. A process that changed XDG_CONFIG_HOME between those two reads would now get the later value. Changing that variable in the middle of a run is unusual, and fixing one folder because another was read is hardly something to rely on.

Take a configuration folder of /data/cfg/app as an example. Today pluginsDirectoryPath() builds the text "/data/cfg/app/Plugins" and normalises it, and pluginsDirectory() resolves "Plugins" against the folder and reaches the same path. With the new code both read the plugins member, which appendingComponent() has set to /data/cfg/app/Plugins. The results are equal to today's, but now they cannot differ from each other.

As a second example, let the resource folder be /opt/app/res with a regular file conf.nodra in it. The present lambda takes "conf" from the user's file, adds ".nodra" and ends at /opt/app/res/conf.nodra. defaultConfigurationPath() reaches the same path from configurationName alone. In both versions the NodraFile is made from a path, so its name is "conf.nodra" with the extension included. If conf.nodra is a directory, S_ISREG fails in both versions and the process stops with the same message.

I leave the constructor that takes a name on resolve(), because its argument comes from callers and the way it is read should not shift in a reorganisation. Only the joining of name and extension moves into nodraFileName(). The three static functions that return a File still ask localFileSystem() on each call, so reading them before the file system is set still reaches that accessor's own check.

The comments need attention too. The one at the top says that the paths for plug-ins and themes are built on the kept folder, which would now be only half the story, so it should say that the places are kept together. The remark about a variable that changes later moves to userPlaces(), where the static now lives. The remark about a late resource folder stays in defaultConfiguration() but no longer speaks of a lambda. I also include the standard headers for the string, view and move facilities that the helpers use.

The tests already compare themesDirectoryPath() and themesDirectory() with the expected text, and that comparison has to keep passing as it stands. The same check for the plug-ins pair is worth having if it is not there already. The new independence is best pinned down in a fresh process: set a resource folder, read defaultConfiguration(), then set XDG_CONFIG_HOME to an absolute folder, and expect configurationDirectoryPath() to lie below that folder. It needs its own process because both values are kept for the rest of the run.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's configuration folder, the files and folders in it, and the default
- * configuration among the application's resources. The user's folder is worked out once and kept;
- * paths for plug-ins, themes and named files are built on it. The default configuration depends on
+ * configuration among the application's resources. The layout is described once, in the unnamed
+ * namespace: the user's folders are worked out together on first use and kept, and the default
+ * configuration has the file name of the user's. The default configuration depends on
  * setResourceFolder(), which must be called before defaultConfiguration() is first used, directly
  * or through fileOf().
  */
@@ -12,13 +13,27 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tovra {
 
 namespace {
 
 constexpr const char* applicationIdentifier = "org.dovel.tovra";
+
+// The names of the fixed places. The user's configuration and the default one share
+// configurationName and differ only in their folder.
+constexpr std::string_view configurationName = "conf";
+constexpr std::string_view pluginsFolderName = "Plugins";
+constexpr std::string_view themesFolderName = "Themes";
+
+// name + ".nodra".
+std::string nodraFileName(std::string_view name) {
+    return std::string(name) + std::string(NodraFile::DOT_FILE_EXTENSION);
+}
 
 struct ResourceFolder {
     std::mutex mutex;
@@ -42,10 +57,42 @@
     return Path::userHome().appendingComponent(".config");
 }
 
+// The user's configuration folder and the folders in it. The others are derived from folder, so it
+// must stay declared first.
+struct ConfigurationPlaces {
+    Path folder;
+    Path plugins;
+    Path themes;
+
+    explicit ConfigurationPlaces(Path configurationFolder)
+        : folder(std::move(configurationFolder)), plugins(folder.appendingComponent(pluginsFolderName)),
+          themes(folder.appendingComponent(themesFolderName)) {}
+};
+
+const ConfigurationPlaces& userPlaces() {
+    // Built on the first call only, so changing XDG_CONFIG_HOME later in the process has no effect.
+    static const ConfigurationPlaces places(userConfigFolder().appendingComponent(applicationIdentifier));
+    return places;
+}
+
+// The default configuration in the application's resource folder. Needs nothing of the user's places.
+Path defaultConfigurationPath() {
+    const auto folder = NodraFile::resourceFolder();
+    if (!folder)
+        fatalError("the application's resource folder was never given");
+    const Path path = folder->resolve(nodraFileName(configurationName));
+    struct stat status;
+    // stat() follows symbolic links, so a link to a regular file is accepted; a directory or a
+    // missing file ends in fatalError().
+    if (::stat(path.fileSystemRepresentation().data(), &status) != 0 || !S_ISREG(status.st_mode))
+        fatalError("the application's resources lack the default configuration " + path.rawValue());
+    return path;
+}
+
 } // namespace
 
 NodraFile::NodraFile(std::string_view name, bool isConfig)
-    : m_path(configurationDirectoryPath().resolve(std::string(name) + std::string(DOT_FILE_EXTENSION))),
+    : m_path(configurationDirectoryPath().resolve(nodraFileName(name))),
       m_name(name), m_isConfig(isConfig) {}
 
 // The name is read from m_path because the parameter has already been moved from; this relies on
@@ -58,18 +105,15 @@
 }
 
 const Path& NodraFile::configurationDirectoryPath() {
-    // Evaluated on the first call only, so changing XDG_CONFIG_HOME later in the process has no
-    // effect.
-    static const Path path = userConfigFolder().appendingComponent(applicationIdentifier);
-    return path;
+    return userPlaces().folder;
 }
 
 Path NodraFile::pluginsDirectoryPath() {
-    return Path::get(configurationDirectoryPath().rawValue() + "/Plugins");
+    return userPlaces().plugins;
 }
 
 Path NodraFile::themesDirectoryPath() {
-    return Path::get(configurationDirectoryPath().rawValue() + "/Themes");
+    return userPlaces().themes;
 }
 
 File NodraFile::configurationDirectory() {
@@ -77,34 +121,22 @@
 }
 
 File NodraFile::pluginsDirectory() {
-    return localFileSystem()->get(configurationDirectoryPath().resolve("Plugins"));
+    return localFileSystem()->get(userPlaces().plugins);
 }
 
 File NodraFile::themesDirectory() {
-    return localFileSystem()->get(configurationDirectoryPath().resolve("Themes"));
+    return localFileSystem()->get(userPlaces().themes);
 }
 
 const NodraFile& NodraFile::configuration() {
-    static const NodraFile file("conf", true);
+    static const NodraFile file(configurationName, true);
     return file;
 }
 
 const NodraFile& NodraFile::defaultConfiguration() {
-    // The lambda runs once and its result is kept, so a resource folder set after the first
-    // successful call no longer changes this file.
-    static const NodraFile file = [] {
-        const auto folder = resourceFolder();
-        if (!folder)
-            fatalError("the application's resource folder was never given");
-        // Takes the name of the user's file, so the two differ only in their folder.
-        const Path path = folder->resolve(configuration().name() + std::string(DOT_FILE_EXTENSION));
-        struct stat status;
-        // stat() follows symbolic links, so a link to a regular file is accepted; a directory or a
-        // missing file ends in fatalError().
-        if (::stat(path.fileSystemRepresentation().data(), &status) != 0 || !S_ISREG(status.st_mode))
-            fatalError("the application's resources lack the default configuration " + path.rawValue());
-        return NodraFile(path, true);
-    }();
+    // Located once and kept, so a resource folder set after the first successful call no longer
+    // changes this file.
+    static const NodraFile file(defaultConfigurationPath(), true);
     return file;
 }
 
